The scripted platform tests set failures up but leave much of what surrounds them unchecked. A refused capture is tried only while nothing is captured, the monitor case ends on its error, and started() is not checked around start(). Tests of the layers above rely on these controls, so a slip there would mislead them. Please cover lifting capture and warp failures, a refusal during an active capture, pushing after the receiver is gone, a failure spanning several injector sends, the injector forwarder, and monitors given at construction or set after an error. Existing checks stay.

The scripted classes are test doubles, so their test-side controls matter as much as the interfaces they implement. Code in the layers above is judged by what these objects report, and a double that misreports can hide a real fault or invent one. The present cases cover the first half of several stories: a failure is set and the failing call is checked. What happens afterwards is mostly left open, and that is the gap I want to close.

The capture case shows this clearly. It calls set_captured(true) and then set_captured(false), and only then sets a refusal with refuse_capture. The comment there says that captured() remains false after a refused attempt. That is true, but the state was already false, so the check cannot tell "left as it was" from "reset to false". The header promises the former: the capture stays as it was.

With values, the present sequence goes from true to false, then a refused true, and captured() gives false. A double that wrongly cleared its flag on refusal would give the same false. If the capture is on when the refusal arrives, the correct answer is true and the faulty double answers false. So the new case turns the capture on first, sets the refusal, attempts set_captured(true) again and expects captured() to stay true.

The same case then releases while the refusal is still set. InputCapture says releasing never fails, and refuse_capture is documented to affect set_captured(true) alone, so this call must succeed and captured() must become false. After that the refusal is cleared with std::nullopt and another attempt to capture has to succeed. Both setters take a std::optional<PlatformError>, which suggests clearing as an intended use. For warps, two consecutive calls fail while the error is set, which shows that it is not used up by one call, and the warp after clearing succeeds.

I prefer separate cases to a longer DeliversPushedEventsAndRecordsCalls. That case ends by comparing cap->calls() with a complete list, so every further set_captured or warp_cursor would have to be added to the list, and the point about recording refused calls would get lost among the extra entries. Plain queries are different, because they are not recorded. I can therefore put started() and captured() checks into it without touching the expected list: started() is false before start(), true after the failed second start, and captured() is true between the two successful calls.

The push path has a second way to fail besides the one at the top of that case. There, push is refused because nothing has started. The header also says push returns false when the sink takes no more. With sink_into, the sink returns whether try_send gave Ok, and a channel whose receiver has been closed gives Closed. A small case can push once successfully, close rx, and expect the next push to return false. No waiting or thread is needed, since the channel has capacity 0, which means unbounded, and try_send never blocks.

For the injector, fail_next has a count parameter that defaults to 1. The existing cases probably use only that default, so a count that was ignored would go unnoticed. I want a count of 3 spread over three different kinds of send: move_absolute(1, 2), wheel(0, 120) and a press of Left. All three must report the scripted text, and the following move_absolute(3, 4) must succeed. If the count were ignored, the wheel call would already succeed and the case would fail there.

Two further facts follow from that sequence. The failed events are not recorded, so events() holds just Move{3, 4}. The press of Left still counts as held, because the header states that held state changes before the send and is not rolled back. I deliberately use a wheel step with a nonzero amount: a step of 0, 0 sends nothing, and whether it would consume one of the scripted failures is a question I do not want to settle here.

The injector forwarder deserves its own case, since handing a forwarder to the code under test is the documented way to use these objects. Calls through the owned handle have to show up on the shared one. I press key 5 before key 4, so held_keys() must give 4, 5, which also pins the ascending order independently of the pressing order. The record, by contrast, keeps the order of the calls. take_events() should return that complete record and leave events() empty, and a release_all() through the forwarder should leave exactly three events: two key releases and one button release.

The monitor case sets two monitors, checks them, then sets an error and stops. Setting the same two monitors again and expecting them back shows that the error can be replaced. It needs only two more statements, and it belongs in the same case because it continues the same sequence. The comment above has to mention this last step as well. The constructor taking a list is a separate entry point, so it gets a short case with one monitor and no earlier set_monitors call.

I take the expected values from the comments in the scripted header and from the channel code, not from guesses about the implementation. Where the header is silent, I stay out. For example, it does not say whether capturing before start() is allowed, so the new capture case starts the capture first. The implementation presumably keeps to its header, but that still has to be confirmed by running the suite, and a failure there would be a finding about the double, not a reason to soften the check.

Nothing outside the tests has to change. The printers for the event types already exist, std::optional and the containers come with the scripted header, and the new cases use the same macros and helper calls as the ones around them. No existing expectation is removed or loosened.

@@ -17,11 +17,13 @@
   auto cap = std::make_shared<ScriptedCapture>();
   auto owned = forward_to(cap);
   EXPECT_FALSE(cap->push(input::Key{4, true, false}));  // nothing started yet
+  EXPECT_FALSE(cap->started());
 
   auto [tx, rx] = make_channel<InputEvent>(0);
   ASSERT_TRUE(owned->start(sink_into(tx)));
   auto [tx2, rx2] = make_channel<InputEvent>(0);
   EXPECT_EQ(owned->start(sink_into(tx2)).error(), PlatformError::failed("capture already started"));
+  EXPECT_TRUE(cap->started());
 
   ASSERT_TRUE(cap->push(input::MoveRelative{3, -2}));
   std::optional<InputEvent> got;
@@ -29,6 +31,7 @@
   EXPECT_EQ(*got, InputEvent(input::MoveRelative{3, -2}));
 
   ASSERT_TRUE(owned->set_captured(true));
+  EXPECT_TRUE(cap->captured());
   ASSERT_TRUE(owned->set_captured(false));
   // The refusal stays set for later attempts to capture, and captured() remains false after one.
   cap->refuse_capture(PlatformError::failed("another program holds the keyboard grab"));
@@ -43,6 +46,41 @@
   EXPECT_EQ(cap->calls(), want);
 }
 
+// A scripted failure lasts until it is cleared with nullopt. A refusal leaves a capture that is
+// already on as it was, and releasing succeeds even while the refusal is set.
+TEST(ScriptedCapture, ClearedFailuresLetLaterCallsSucceed) {
+  auto cap = std::make_shared<ScriptedCapture>();
+  auto owned = forward_to(cap);
+  auto [tx, rx] = make_channel<InputEvent>(0);
+  ASSERT_TRUE(owned->start(sink_into(tx)));
+  ASSERT_TRUE(owned->set_captured(true));
+
+  cap->refuse_capture(PlatformError::failed("another program holds the keyboard grab"));
+  EXPECT_FALSE(owned->set_captured(true));
+  EXPECT_TRUE(cap->captured());
+  EXPECT_TRUE(owned->set_captured(false));
+  EXPECT_FALSE(cap->captured());
+  cap->refuse_capture(std::nullopt);
+  EXPECT_TRUE(owned->set_captured(true));
+  EXPECT_TRUE(cap->captured());
+
+  cap->fail_warps(PlatformError::failed("SetCursorPos failed"));
+  EXPECT_FALSE(owned->warp_cursor(1, 2));
+  EXPECT_FALSE(owned->warp_cursor(3, 4));  // not used up by the first warp
+  cap->fail_warps(std::nullopt);
+  EXPECT_TRUE(owned->warp_cursor(5, 6));
+}
+
+// The sink takes no more events once its receiver is gone, and push reports that.
+TEST(ScriptedCapture, PushFailsOnceTheReceiverIsGone) {
+  ScriptedCapture cap;
+  auto [tx, rx] = make_channel<InputEvent>(0);
+  ASSERT_TRUE(cap.start(sink_into(tx)));
+  EXPECT_TRUE(cap.push(input::MoveRelative{1, 1}));
+  rx.close();
+  EXPECT_FALSE(cap.push(input::MoveRelative{2, 2}));
+}
+
 // The second press of Left moves it behind Right, and the releases follow that order. Keys come
 // first, although 0xE1 was pressed last.
 TEST(ScriptedInjector, ReleaseAllReleasesKeysThenButtonsInPressingOrder) {
@@ -92,6 +130,20 @@
   EXPECT_EQ(inj.events(), want);
 }
 
+// A failure with a count covers that many sends, whatever their kind, and then ends on its own.
+// The press of Left is among the failed sends, yet Left counts as held.
+TEST(ScriptedInjector, FailNextCoversTheGivenNumberOfSends) {
+  ScriptedInjector inj;
+  inj.fail_next(PlatformError::failed("SendInput sent 0/1"), 3);
+  EXPECT_EQ(inj.move_absolute(1, 2).error().display(), "SendInput sent 0/1");
+  EXPECT_EQ(inj.wheel(0, 120).error().display(), "SendInput sent 0/1");
+  EXPECT_EQ(inj.button(PointerButton::Left, true).error().display(), "SendInput sent 0/1");
+  ASSERT_TRUE(inj.move_absolute(3, 4));
+  EXPECT_EQ(inj.held_buttons(), (std::vector{PointerButton::Left}));
+  const std::vector<InjectedEvent> want = {Move{3, 4}};
+  EXPECT_EQ(inj.events(), want);
+}
+
 // A wheel step of 0, 0 succeeds without producing an event. Releasing key 4, which was never
 // pressed, is sent all the same.
 TEST(ScriptedInjector, RecordsEverySentEvent) {
@@ -104,8 +156,27 @@
   EXPECT_EQ(inj.events(), want);
 }
 
-// Listing starts out as a successful empty list, and an error set later replaces the monitors set
-// before it.
+// Calls through the forwarder show up on the shared object. The record keeps the order of the
+// calls, whereas held_keys is ascending.
+TEST(ScriptedInjector, ForwarderReachesTheSharedObject) {
+  auto inj = std::make_shared<ScriptedInjector>();
+  auto owned = forward_to(inj);
+  ASSERT_TRUE(owned->move_absolute(8, 9));
+  ASSERT_TRUE(owned->wheel(0, 120));
+  ASSERT_TRUE(owned->key(5, true));
+  ASSERT_TRUE(owned->key(4, true));
+  ASSERT_TRUE(owned->button(PointerButton::Right, true));
+  EXPECT_EQ(inj->held_keys(), (std::vector<std::uint16_t>{4, 5}));
+  const std::vector<InjectedEvent> want = {Move{8, 9}, Wheel{0, 120}, Key{5, true}, Key{4, true},
+                                           Button{PointerButton::Right, true}};
+  EXPECT_EQ(inj->take_events(), want);
+  EXPECT_TRUE(inj->events().empty());
+  ASSERT_TRUE(owned->release_all());
+  EXPECT_EQ(inj->events().size(), 3u);  // two keys and one button
+}
+
+// Listing starts out as a successful empty list. An error set later replaces the monitors set
+// before it, and monitors set after the error replace the error in turn.
 TEST(ScriptedMonitors, ReturnsWhatWasSet) {
   auto mons = std::make_shared<ScriptedMonitors>();
   auto owned = forward_to(mons);
@@ -115,6 +186,15 @@
   EXPECT_EQ(owned->list_monitors(), two);
   mons->set_error(PlatformError::unsupported("no monitors"));
   EXPECT_EQ(owned->list_monitors().error().display(), "not supported on this session: no monitors");
+  mons->set_monitors(two);
+  EXPECT_EQ(owned->list_monitors(), two);
+}
+
+// Monitors given to the constructor are listed without any set_monitors call.
+TEST(ScriptedMonitors, ListsTheMonitorsGivenAtConstruction) {
+  const std::vector<Monitor> one = {{"MAIN", {0, 0, 2560, 1440}, true}};
+  ScriptedMonitors mons(one);
+  EXPECT_EQ(mons.list_monitors(), one);
 }
 
 }  // namespace
